The control factory's bookkeeping repeats itself. Each built-in control class has its own small constructor function, and these functions differ only in the class they create, so adding a control means writing one more copy before it can be entered in the type table. The search through the registered types is also written out twice, once for looking a code up and once for registering it. State each of these once, so that a new control needs little more than its table entry. Type codes, table order, lookup results and registration rules must stay exactly as they are.

The type table pairs a three-letter code with a function that makes the control and an optional function that applies the control's own keys. The key functions really differ from one another, but the constructor functions do not. There are eleven of them, `ConstructButton` through `ConstructWeb`, and each has a single statement, `return new X;`, where only the class name changes. They are scattered between the key functions, so they also interrupt the part of the file that has something to say.

The cause is the type of the `construct` member in `SCtrlType`: a plain function pointer that takes nothing and returns `SGuiBase*`. C++ does not allow taking the address of a constructor, so something has to wrap `new`. Writing the wrapper by hand for each class satisfies the pointer type, but the class name then appears in the function's body, a variant of it appears in the function's name, and the table has to refer to that variant.

A function template fits this exactly. `ConstructCtrl<Ctrl>` has the same signature as the handwritten functions and the body `return new Ctrl;`. A table entry then names `ConstructCtrl<SGuiButton>`, which tells the reader directly which class the code `CTRL_TYPE_BTN` produces. With the class given explicitly, the template-id designates one function, and it converts to the plain function pointer in the aggregate initialiser just as an ordinary function name does.

I considered captureless lambdas in the table, since they convert to the same pointer type. Each entry would then need its own `new` expression and a cast or an explicit return type, because a lambda that returns `SGuiButton*` does not convert to a pointer to a function returning `SGuiBase*`. That moves the repetition into the table instead of ending it. A macro would remove the repetition too, but a template is checked by the compiler and gives clearer errors.

The second repetition is in the registry of types that higher layers add. `SFindCtrlType` tries the built-in table first and then loops over `g_registeredTypes` up to `g_registeredTypeCount`, comparing codes. `SRegisterCtrlType` runs the same loop with the same bound and the same comparison, in order to find an entry that it should overwrite. The two loops differ only in what they do with the match: one returns its address, the other assigns to it.

I give that search its own function, `FindRegisteredType`, next to `FindBuiltInType`, so each of the two sources of types has one lookup. It returns a pointer to non-const `SCtrlType`, because registration writes through it. `SFindCtrlType` returns the same pointer as a pointer to const, and that conversion is implicit, so callers outside the file still get a read-only entry.

Calling `SFindCtrlType` from `SRegisterCtrlType` would avoid the new function, but it is the worse choice. It returns a const pointer, so registration would have to cast the const away, and it would search the built-in table a second time right after the guard has already ruled that table out. A separate search over the registered entries keeps the constness honest and says precisely what registration needs to know.

The order of the checks in registration matters, and I leave it alone. The guard first refuses an entry with a zero code, with a null `construct`, or with a code from the built-in table. Then comes the replacement of an existing entry, and after that the test for a full registry. Because replacement comes before the capacity test, a code that is already registered can be registered again even when all eight places of `MAX_REGISTERED_TYPES` are taken. The new form keeps that sequence.

Take `CTRL_TYPE_TXT` as an example. Today `SFindCtrlType` gives an entry whose `construct` is `ConstructText`, and calling it returns a new `SGuiText`. With the template the entry holds `ConstructCtrl<SGuiText>`, and calling it evaluates the same `new SGuiText`. `CTRL_TYPE_USR` shares `ConstructText` today and keeps sharing: both entries name the same instantiation, and they still differ in their key functions, `ApplyTextKeys` and `ApplyUserKeys`.

For the registry, suppose that two types are registered and the second one's code is registered again with another constructor. Today the loop reaches index 1, assigns the new entry there and returns true, with the count still 2. With the shared search, `FindRegisteredType` returns the address of that same element, the assignment goes through the pointer, and the result is again true with a count of 2. For a code that is not registered, the search returns null and execution falls through to the capacity test, as it does now when the loop ends without a match.

Two details of the edge cases deserve a check. With an empty registry the loop bound is 0, so the search returns null without reading an element, and a lookup of an unknown code still ends in null. A caller could also pass a reference to an entry that already lives in the registry. The assignment would then copy the entry onto itself, which is what happens today and is harmless for a struct that holds a code and two function pointers.

The table keeps its twelve rows in the same order, with the same codes and the same third column, including the null key functions for `CTRL_TYPE_CRV`, `CTRL_TYPE_WEB`, `CTRL_TYPE_CBO` and `CTRL_TYPE_VID`. The comment above the table says that a type whose class exists registers its constructor there, and that remains an accurate description. The declarations that other files use, `SFindCtrlType` and `SRegisterCtrlType`, keep their signatures, so the editors that register the diagram, editor and graph types need no change.

The program's tests already cover several of the rules that could slip here: registering `CTRL_TYPE_BTN` is refused, an entry without a constructor is refused, and the button's entry does not end up with the test's own constructor. A handwritten constructor and an instantiation of the template have the same pointer type, so those comparisons still compile and mean the same thing.

If I wanted to pin this down further, I would have a test walk the built-in codes, call `construct` on each entry and check the dynamic type of the result, since the realistic mistake is a wrong class name in one row. A second test would fill the registry and then register one of its codes again, expecting true and the new constructor from `SFindCtrlType`. Both would hold for the present code as well, which is the right property for a change that should alter no behaviour.

@@ -39,14 +39,11 @@
     ApplyCaptionKeys(ctrl, object, caption);
 }
 
-SGuiBase* ConstructButton()
-{
-    return new SGuiButton;
-}
-
-SGuiBase* ConstructThumbnail()
-{
-    return new SGuiThumbnail;
+// Makes the control of a built-in type; the type table names the class.
+template <class Ctrl>
+SGuiBase* ConstructCtrl()
+{
+    return new Ctrl;
 }
 
 int ReadClamped(const SJsonObj* object, const char* name, int64_t high)
@@ -71,11 +68,6 @@
         caption.Format("Label %d", i);
         grid->AddItem(nullptr, caption, ID_LAST);
     }
-}
-
-SGuiBase* ConstructList()
-{
-    return new SGuiList;
 }
 
 // In edit mode a sample tree of two columns for the layout editor.
@@ -104,16 +96,6 @@
     list->InsertItem("Child 3", parent, ID_LAST, ID_ROOT);
 }
 
-SGuiBase* ConstructVideo()
-{
-    return new SGuiVideo;
-}
-
-SGuiBase* ConstructText()
-{
-    return new SGuiText;
-}
-
 // A text control's keys; a control that a hook returned for the code and
 // that is no text control takes the caption keys only.
 void ApplyTextKeys(SGuiBase* ctrl, const SJsonObj* object, const SString& caption, bool edit, bool)
@@ -141,11 +123,6 @@
     ctrl->m_textColor = 0x080808;
 }
 
-SGuiBase* ConstructSlider()
-{
-    return new SGuiSlider;
-}
-
 // "maxValue" (negative: 0; beyond the int range: its top), then "value"
 // within 0 .. maximum.
 void ApplySliderKeys(SGuiBase* ctrl, const SJsonObj* object, const SString&, bool, bool)
@@ -162,11 +139,6 @@
     const int64_t value = object->ReadInt("value");
     if (value != slider->m_value)
         slider->m_value = static_cast<int32_t>(std::clamp<int64_t>(value, 0, slider->m_maximum));
-}
-
-SGuiBase* ConstructTab()
-{
-    return new SGuiTab;
 }
 
 // The layout editor's sample: 40 tabs, the second made current as soon as
@@ -189,16 +161,6 @@
     }
 }
 
-SGuiBase* ConstructCurve()
-{
-    return new SGuiCurve;
-}
-
-SGuiBase* ConstructMenu()
-{
-    return new SGuiMenu;
-}
-
 // The layout editor's sample: three entries without menus.
 void ApplyMenuKeys(SGuiBase* ctrl, const SJsonObj*, const SString&, bool edit, bool)
 {
@@ -208,40 +170,42 @@
     menu->AddSubMenu(ID_USER, nullptr, "FILE");
     menu->AddSubMenu(ID_USER + 1, nullptr, "EDIT");
     menu->AddSubMenu(ID_USER + 2, nullptr, "HELP");
-}
-
-SGuiBase* ConstructCombo()
-{
-    return new SGuiCombo;
-}
-
-SGuiBase* ConstructWeb()
-{
-    return new SGuiWeb;
 }
 
 // Every type code the factory serves. A type whose class exists registers
 // its constructor here; until then only a creation hook builds it, and the
 // factory then applies the type's keys to what the hook returned.
 const SCtrlType CTRL_TYPES[] = {
-    {CTRL_TYPE_BTN, ConstructButton, ApplyButtonKeys},
-    {CTRL_TYPE_LST, ConstructList, ApplyListKeys},
-    {CTRL_TYPE_SLD, ConstructSlider, ApplySliderKeys},
-    {CTRL_TYPE_TAB, ConstructTab, ApplyTabKeys},
-    {CTRL_TYPE_CRV, ConstructCurve, nullptr},
-    {CTRL_TYPE_WEB, ConstructWeb, nullptr},
-    {CTRL_TYPE_MNU, ConstructMenu, ApplyMenuKeys},
-    {CTRL_TYPE_CBO, ConstructCombo, nullptr},
-    {CTRL_TYPE_THU, ConstructThumbnail, ApplyThumbnailKeys},
-    {CTRL_TYPE_TXT, ConstructText, ApplyTextKeys},
-    {CTRL_TYPE_USR, ConstructText, ApplyUserKeys},
-    {CTRL_TYPE_VID, ConstructVideo, nullptr},
+    {CTRL_TYPE_BTN, ConstructCtrl<SGuiButton>, ApplyButtonKeys},
+    {CTRL_TYPE_LST, ConstructCtrl<SGuiList>, ApplyListKeys},
+    {CTRL_TYPE_SLD, ConstructCtrl<SGuiSlider>, ApplySliderKeys},
+    {CTRL_TYPE_TAB, ConstructCtrl<SGuiTab>, ApplyTabKeys},
+    {CTRL_TYPE_CRV, ConstructCtrl<SGuiCurve>, nullptr},
+    {CTRL_TYPE_WEB, ConstructCtrl<SGuiWeb>, nullptr},
+    {CTRL_TYPE_MNU, ConstructCtrl<SGuiMenu>, ApplyMenuKeys},
+    {CTRL_TYPE_CBO, ConstructCtrl<SGuiCombo>, nullptr},
+    {CTRL_TYPE_THU, ConstructCtrl<SGuiThumbnail>, ApplyThumbnailKeys},
+    {CTRL_TYPE_TXT, ConstructCtrl<SGuiText>, ApplyTextKeys},
+    {CTRL_TYPE_USR, ConstructCtrl<SGuiText>, ApplyUserKeys},
+    {CTRL_TYPE_VID, ConstructCtrl<SGuiVideo>, nullptr},
 };
 
 // Types registered from above gui; filled by an explicit call at start-up.
 constexpr int MAX_REGISTERED_TYPES = 8;
 SCtrlType g_registeredTypes[MAX_REGISTERED_TYPES];
 int g_registeredTypeCount = 0;
+
+// The entry of a registered code, or null; writable, since registering the
+// code again replaces it.
+SCtrlType* FindRegisteredType(uint32_t code)
+{
+    for (int i = 0; i < g_registeredTypeCount; i++)
+    {
+        if (g_registeredTypes[i].code == code)
+            return &g_registeredTypes[i];
+    }
+    return nullptr;
+}
 
 const SCtrlType* FindBuiltInType(uint32_t code)
 {
@@ -296,25 +260,17 @@
 {
     if (const SCtrlType* type = FindBuiltInType(code))
         return type;
-    for (int i = 0; i < g_registeredTypeCount; i++)
-    {
-        if (g_registeredTypes[i].code == code)
-            return &g_registeredTypes[i];
-    }
-    return nullptr;
+    return FindRegisteredType(code);
 }
 
 bool SRegisterCtrlType(const SCtrlType& type)
 {
     if (!type.code || !type.construct || FindBuiltInType(type.code))
         return false;
-    for (int i = 0; i < g_registeredTypeCount; i++)
-    {
-        if (g_registeredTypes[i].code == type.code)
-        {
-            g_registeredTypes[i] = type;
-            return true;
-        }
+    if (SCtrlType* registered = FindRegisteredType(type.code))
+    {
+        *registered = type;
+        return true;
     }
     if (g_registeredTypeCount == MAX_REGISTERED_TYPES)
         return false;
